The downloader accepts jobs whose size no document states, such as an asset index or a runtime manifest, but its batch tests only run jobs with a declared size. A regression that took the missing size for zero, lost the upper bound or installed a broken-off body would go unnoticed. Please cover such jobs in the downloader tests: they land whole beside sized ones, wrong bytes and cut bodies do not get installed, a file past the limit for unstated sizes is refused with that limit in the text, and the install record gives the real length.

The fixture's `serve` helper always fills in `.size = bytes.size()` and never touches `sized`, which defaults to true in `DownloadJob`. So each job that comes out of `serve` states exactly the length of the file on the server. That is the right default, but it leaves the other kind of job without any batch test built on the helper.

The other kind matters because it is a separate path through the bound. `download_limit` answers `job.size` for a sized job and `kUnsizedDownloadLimit`, which is 64 MiB, for one with `sized` set to false. An unsized job carries a `size` of 0, so any place that reads `job.size` directly where it should ask `download_limit` would refuse the first byte of an asset index or a manifest.

A concrete pair of values shows the gap. For a 2000-byte file, `serve` gives a job with `size` 2000 and `sized` true, so the limit is 2000. The job I want has `size` 0 and `sized` false, and its limit is 67108864. A mistake that uses `size` as the bound is invisible with the first job, because both readings give 2000, and fatal with the second, where the bound would become 0.

I add a small companion to `serve` in the fixture, `serve_unsized`, which calls `serve` and then resets those two fields. The alternative is another boolean parameter on `serve` after `with_digest`, but two adjacent booleans read badly at the call site and are easy to swap. A named helper also keeps `size` and `sized` consistent, since the contract says `size` is 0 when no document states it. The `with_digest` parameter is passed through, because a job with neither size nor digest is the one with the least to check it against.

The first case is the plain success. It serves four unsized files of 1, 3000, 300000 and 4194305 bytes together with one sized file of 2500 bytes, over three workers. The largest is deliberately `kDefaultBodyLimit + 1`: the HTTP client has a 4 MiB default for requests that name no bound, and an unsized download must not fall back to it. The 3000-byte file also has no digest, so it is installed unchecked.

The same case pins what such a batch states as its byte sum. `batch_bytes` adds up the stated sizes, so with four zeros and one 2500 it has to answer 2500, and not four times 64 MiB on top. I check that function directly. I do not assert how `bytes_done` relates to `bytes_total` in the reports here, because the bytes that arrive for unsized files are not part of the stated sum, and the check just above this place, that `bytes_done` stays within the total, is written for sized jobs. The count of files is well defined either way, so I check that some report has 5 done of 5.

Comparing a 4 MiB body with `EXPECT_EQ` would print both strings on a failure, so the case uses `EXPECT_TRUE` on the comparison and names the job's url instead. It also expects one request per file. Otherwise a first attempt that fails for an unsized job and is then saved by a retry could pass unnoticed.

The second case is wrong bytes. With no size to compare against, the digest is the only check on a complete body, so a `wrongBytes` fault on an unsized file should end as the same hash mismatch text with the job's digest, after three requests, with the old destination untouched and no temporary file left. This fits next to the case of the digest of the wrong length, which also checks that nothing is installed and nothing is left behind.

The third case is the cut body, and here I leave the digest out on purpose. The neighbouring retry test uses a sized job, so it does not show whether a short body is caught by the transfer or by something that knows the length. With no size and no digest, only the transfer itself can tell that 20000 bytes of 50000 are not the whole file. If a break were taken for the end of the body, the first attempt would install 20000 bytes and the request count would be 1 instead of 3.

That case has two files. One is cut for two attempts and then served whole, so it must land with its 50000 bytes on the third request. The other is cut every time, so it must fail with a text starting with "сеть: ", and the file that stood at the destination must still read "old". I run them one after the other, since the failing one would otherwise stop the batch and make the outcome of the first depend on timing.

The fourth case is the upper bound. Unsized does not mean unlimited, and the refusal should name 67108864 bytes in the same form as the refusal for a file larger than its declared size. The test needs a file of 67108865 bytes on the server. Building it as a string costs 64 MiB of test memory for nothing, so I serve a one-byte file and grow it with `fs::resize_file`. The server probably states the length of a plain file, in which case the client ends the transfer at the head. Even if it did not, the text and the outcome are the same, only slower.

I considered checking a file of exactly the limit as well. That would mean moving the full 64 MiB on each run of the suite, which is a lot for one boundary, so I leave the accepted side to the 4194305-byte file in the first case. The test does assert that `download_limit` of the job equals `kUnsizedDownloadLimit`, so it is clear which bound is being exercised.

The last place is the install record. The present test serves six files of `500 + 900 * i` bytes, all sized, and compares `installed[i].size` with what `stat` gives. A record that copied `job.size` would pass for all six, because the two numbers are equal. I make the files with an odd index unsized: for `i` equal to 1 the job then says 0 while the file has 1400 bytes, so a copied size fails at once. I also compare the record with `500 + 900 * i` itself, so that it is held to the served length and not only to the file on disk. The mtime checks stay as they are.

Nothing else has to change. The new cases rest on the declared contract of the downloader and on faults that the neighbouring tests already use, namely `wrongBytes` and `cutAfter` with and without `times`. No existing check is dropped: the record test keeps its comparisons and gains one. The includes suffice too, because `kDefaultBodyLimit` comes with the HTTP header that the file transfer header already includes, and `fs` is the alias for `std::filesystem`.

@@ -90,6 +90,13 @@
                            .root = &out_root,
                            .place = checked_relative_path(name).value()};
     }
+    // The same for a file whose size no document states.
+    DownloadJob serve_unsized(const std::string& name, const std::string& bytes, bool with_digest = true) {
+        auto job = serve(name, bytes, with_digest);
+        job.size = 0;
+        job.sized = false;
+        return job;
+    }
     void start(std::string_view scenario = "{}") {
         testing::write_scenario(root, scenario);
         server = std::make_unique<CommunityServer>(root);
@@ -141,6 +148,33 @@
     EXPECT_EQ(max_done->total, 40u);
     EXPECT_EQ(max_done->bytes_total, bytes_total);
     for (const auto& p : reports.all) EXPECT_LE(p.bytes_done, bytes_total);
+}
+
+// A job that states no size (its `size` is 0) is not held to zero bytes: its
+// file lands whole beside the sized ones, even one longer than the client's
+// default body limit, and only stated sizes enter the batch's sum.
+TEST_F(DownloadAll, FilesOfNoStatedSizeLandWholeBesideSizedOnes) {
+    const std::vector<std::size_t> sizes{1, 3000, 300000, kDefaultBodyLimit + 1};
+    std::vector<DownloadJob> jobs;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        bodies.push_back(content(static_cast<int>(i), sizes[i]));
+        // The second has no digest either: moved unchecked.
+        jobs.push_back(serve_unsized(fmt::format("u{}.bin", i), bodies.back(), i != 1));
+    }
+    bodies.push_back(content(7, 2500));
+    jobs.push_back(serve("sized.bin", bodies.back()));
+    EXPECT_EQ(batch_bytes(jobs), 2500u);
+    start();
+    auto r = run(jobs, 3);
+    ASSERT_TRUE(r) << r.error().text();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(testing::read_file_text(jobs[i].path()) == bodies[i]) << jobs[i].url;
+        EXPECT_EQ(server->count("/dl/" + jobs[i].url), 1u) << jobs[i].url;
+    }
+    EXPECT_TRUE(part_files(out).empty());
+    EXPECT_TRUE(std::any_of(reports.all.begin(), reports.all.end(),
+                            [](const Progress& p) { return p.done == 5 && p.total == 5; }));
 }
 
 TEST_F(DownloadAll, WrongBytesAreTriedThreeTimesAndNeverReachTheDestination) {
@@ -171,6 +205,18 @@
     EXPECT_TRUE(part_files(out).empty());
 }
 
+TEST_F(DownloadAll, WrongBytesOfNoStatedSizeNeverReachTheDestination) {
+    auto job = serve_unsized("index.json", content(4, 2000));
+    testing::write_file(job.path(), "old content");
+    start(R"({"faults":{"/dl/files/index.json":{"wrongBytes":true}}})");
+    auto r = run({job}, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), fmt::format("files/index.json: хеш скачанного не совпал (ожидался {})", job.sha256));
+    EXPECT_EQ(server->count("/dl/files/index.json"), 3u);
+    EXPECT_EQ(testing::read_file_text(job.path()), "old content");
+    EXPECT_TRUE(part_files(out).empty());
+}
+
 TEST_F(DownloadAll, ATransientFailureIsRetriedAndBytesOfFailedAttemptsAreTakenBack) {
     auto job = serve("flaky.bin", content(1, 50000));
     // Two attempts break off after 20000 bytes, the third gets the whole file.
@@ -180,6 +226,25 @@
     EXPECT_EQ(server->count("/dl/files/flaky.bin"), 3u);
     EXPECT_EQ(testing::read_file_text(job.path()), content(1, 50000));
     EXPECT_EQ(reports.all.back().bytes_done, 50000u);
+}
+
+// With neither a size nor a digest stated, only the transfer itself can tell
+// that a body broke off: it is tried again, and the part never installed.
+TEST_F(DownloadAll, ACutBodyOfNoStatedSizeIsNeverTakenForTheWholeFile) {
+    auto flaky = serve_unsized("flaky.json", content(1, 50000), false);
+    auto broken = serve_unsized("broken.json", content(2, 50000), false);
+    testing::write_file(broken.path(), "old");
+    start(R"({"faults":{"/dl/files/flaky.json":{"cutAfter":20000,"times":2},)"
+          R"("/dl/files/broken.json":{"cutAfter":20000}}})");
+    auto r = run({flaky}, 1);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(server->count("/dl/files/flaky.json"), 3u);
+    EXPECT_EQ(testing::read_file_text(flaky.path()), content(1, 50000));
+    auto failed = run({broken}, 1);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text().starts_with("сеть: ")) << failed.error().text();
+    EXPECT_EQ(testing::read_file_text(broken.path()), "old");
+    EXPECT_TRUE(part_files(out).empty());
 }
 
 TEST_F(DownloadAll, ServerFaultsLeaveTheOldDestinationAndNoTemporaryFile) {
@@ -310,6 +375,22 @@
     EXPECT_FALSE(fs::exists(job.path()));
 }
 
+// A job that states no size is still bounded: a file one byte past the bound
+// of such jobs is refused, and the text names that bound.
+TEST_F(DownloadAll, AFileOfNoStatedSizeStopsAtTheUnsizedLimit) {
+    auto job = serve_unsized("huge.bin", "x", false);
+    fs::resize_file(root / "dl/files/huge.bin", kUnsizedDownloadLimit + 1);
+    testing::write_file(job.path(), "old");
+    EXPECT_EQ(download_limit(job), kUnsizedDownloadLimit);
+    start();
+    auto r = run({job}, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), fmt::format("сеть: {}/files/huge.bin: response body larger than {} bytes",
+                                            server->dl_base(), kUnsizedDownloadLimit));
+    EXPECT_EQ(testing::read_file_text(job.path()), "old");
+    EXPECT_TRUE(part_files(out).empty());
+}
+
 // A body sent without a length that goes on past the declared size is
 // refused as well when a chunk of it ends exactly at the size (the sizes
 // here are whole multiples of libcurl's 16 KiB calls): what came so far is
@@ -492,7 +573,12 @@
 // afterwards; a job that failed has none.
 TEST_F(DownloadAll, EachInstalledFileIsRecordedAsItLies) {
     std::vector<DownloadJob> jobs;
-    for (int i = 0; i < 6; ++i) jobs.push_back(serve(fmt::format("r{}.bin", i), content(i, 500 + 900 * i)));
+    // Every other job states no size: its record still has the file's own.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = fmt::format("r{}.bin", i);
+        const std::string bytes = content(i, 500 + 900 * i);
+        jobs.push_back(i % 2 == 0 ? serve(name, bytes) : serve_unsized(name, bytes));
+    }
     start();
     std::vector<Installed> installed(jobs.size());
     ASSERT_TRUE(download_all(*downloader, jobs, 3, silent_sink(), cancel, installed));
@@ -500,6 +586,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(jobs[i].path().c_str(), &st), 0);
         EXPECT_TRUE(installed[i].done);
+        EXPECT_EQ(installed[i].size, 500 + 900 * i);
         EXPECT_EQ(installed[i].size, static_cast<std::uint64_t>(st.st_size));
         EXPECT_EQ(installed[i].mtime_seconds, st.st_mtim.tv_sec);
         EXPECT_EQ(installed[i].mtime_nanoseconds, st.st_mtim.tv_nsec);
